The link to the measuring unit handles some failures badly. When the reader thread cannot be started, the start of an acquisition throws, the unit stays open, and stopping does not release it. It should fail like any other start, returning false with the unit closed. While recording, a refused read goes unnoticed: the unit is not reported as lost, and the reader can spin at full speed on a port that keeps announcing data it never delivers. A refused read should count as a lost unit, and reads that bring no data should not keep the processor busy.

Two failure paths in this link end badly, and they are independent of each other. One is at the start of an acquisition, when the thread that runs `readUnit` is created. The other is in the reader loop, when `port_->read` returns no bytes. In both cases the code continues as if nothing had happened, or leaves the link in a state that nobody cleans up.

I take the start first. `OpenUnit` opens the port, sets `unitOpen_` to true, prepares the line and then assigns a new `std::thread` to `reader_`. That constructor throws `std::system_error` when the system refuses another thread. Nothing in `OpenUnit` or `StartAcquisition` catches it, so the exception goes to a caller that expects a bool. The callers in the program test the result of `StartAcquisition`, and the declared contract is that false means an acquisition is already active or the unit cannot be opened.

The state left behind is worse than the exception itself. At that moment `acquisitionActive_` is still false, so `StopAcquisition` returns before it calls `CloseUnit`. `CloseUnit` would not help anyway, because it returns when `reader_` is not joinable. The port therefore stays open and `unitOpen_` stays true, with no path that undoes either. Since the port interface opens the converter exclusively, a later start most probably fails as well, for as long as this link exists.

The remedy is to undo the open where it was done. `OpenUnit` catches the failure around the thread creation, closes the port and returns false. I also set `unitOpen_` only after the reader exists, so the failure path has just one thing to undo. The reader loop does not use `unitOpen_`, so setting it after the thread has started introduces no race. I catch `std::exception` rather than only `std::system_error`, because creating a thread can also run out of memory, and the port needs closing in that case too.

I considered making `CloseUnit` tolerate a missing reader and calling it from the failure path. That would mix two meanings in one function: today its check on `reader_.joinable()` is what makes a second close harmless. Closing the port next to the failed thread creation is shorter and leaves the ordinary stop path alone.

`StartAcquisition` also keeps `activeBlock_` pointing at the caller's block after a failed start, and `StopAcquisition` keeps it after a finished one. Only the reader dereferences that pointer, so this does no harm today, but it makes the state after a failure harder to reason about. I clear it in both places. In `StopAcquisition` this has to happen after `CloseUnit`, because the reader has been joined by then. I leave the progress fields of the block as a failed start leaves them now, since the procedures may depend on those values.

Now the reader loop. When `bytesWaiting` returns a negative count, the loop already does the right thing: it sets `unitLost_`, sleeps for `kWaitBound` and tries again. The result of `port_->read` gets no such care. Only `got > 0` is acted on, so -1, which the port interface defines as a failed read, is treated exactly like an empty read. `unitLost_` is not set, the remaining chunks are still requested, and the loop goes straight back to `waitForData`. If the port keeps answering that data is waiting, nothing slows the loop down until a stop is requested.

Take a count of 3000 with every read returning -1. Today the loop asks for 1024, 1024 and 952 bytes, ignores all three failures and starts over at once, while `unitLost()` stays false. With the new code the first -1 ends the round, `unitLost_` becomes 1, and the reader sleeps for `kWaitBound`, which is 20 ms, before it asks again. That limits a dead port to about 50 rounds per second, and whoever asks `unitLost()` gets the true answer.

A read that returns 0 needs a different judgement. The port interface does not call that a failure, so I do not report the unit as lost. It still contradicts the announcement that data is waiting, and it can repeat just as fast, so it gets the same pause. If the count is 3000, the first read gives 1024 bytes and the second gives 0, the 1024 bytes are decoded and the round ends there. Bytes still queued in the port are not dropped, because the next round asks for a fresh count. A count of 0 after `DataWaiting` still leads to one read of 0 bytes, as today, and then to the pause. A short but positive read, such as 600 of 1024, continues with the next chunk exactly as before.

The loop now has three ways to end a round, and nesting them all inside `readUnit` would hide which ones pause and which ones report a loss. So I move the counting and reading into a small function local to this file, which returns one of three outcomes, and `readUnit` decides what each outcome means. The negative count becomes the same outcome as a refused read, so both share one report and one pause. The alternative of counting consecutive failures before declaring a loss would need a threshold that nothing in this code justifies, and the negative count is already believed the first time.

The handling of `routing_` must not change, because `stopAttempt` depends on it being odd while one read is being routed. Both increments stay directly around `DecodeBytes` with their present memory orders, inside the callable that receives each successful read. The pause happens outside that interval, so a STOP or START of an attempt does not wait for it. The comment in `CloseUnit` says that joining takes at most one bound, which was already inexact with the existing sleep. The reader may have one wait and one pause left to finish, and the comment should say so.

One thing still has to be checked in the real port implementations: whether `read` can return -1 for a harmless interruption. After this change such a result marks the unit as lost for the rest of the acquisition, because the loop does not reset `unitLost_`. The reader itself keeps trying, so later data is still recorded. If such results do occur, the port is probably the right place to retry them.

Tests should use a port double. With `DataWaiting`, a positive count and reads of -1, `unitLost()` must become true, the number of reads must stay small over a short interval, and a stop must still return promptly. With reads of 0, the same limit must hold while `unitLost()` stays false. A double that fails one read and then delivers frames should show that decoding continues. The failure to create a thread is hard to provoke portably, so a test for it probably needs a process limit on threads; it would check for a false result, a closed port and a successful start afterwards.

@@ -2,8 +2,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
 
 namespace qv::link {
+
+namespace {
+
+    // How one round of reading the data said to wait ended.
+    enum class ReadOutcome {
+        Drained, // every read gave bytes
+        Empty, // a read gave nothing, though data was said to wait
+        Failed, // the count or a read was refused: the port is gone
+    };
+
+    // Reads what the port counts as waiting, chunk by chunk, and hands the
+    // size of each read to `take`. Ends at the first read without bytes;
+    // what is still queued then is counted again in the next round.
+    template <class Take>
+    ReadOutcome readWaiting(
+        UnitPort& port, std::array<uint8_t, UnitLink::kReadChunk>& buffer, const Take& take)
+    {
+        int waiting = port.bytesWaiting();
+        if (waiting < 0)
+            return ReadOutcome::Failed;
+        do {
+            const int chunk = std::min(waiting, UnitLink::kReadChunk);
+            waiting -= chunk;
+            const int got = port.read(buffer.data(), chunk);
+            if (got < 0)
+                return ReadOutcome::Failed;
+            if (got == 0)
+                return ReadOutcome::Empty;
+            take(static_cast<std::size_t>(std::min(got, chunk)));
+        } while (waiting > 0);
+        return ReadOutcome::Drained;
+    }
+
+} // namespace
 
 UnitLink::UnitLink(core::Workspace& workspace, std::unique_ptr<UnitPort> port)
     : workspace_(workspace)
@@ -26,8 +62,11 @@
     block.stopped.store(0, std::memory_order_relaxed);
     block.triggerArmed.store(block.triggerRequest != 0 ? 1 : 0, std::memory_order_relaxed);
 
-    if (!ProbeUnit() || !OpenUnit())
+    if (!ProbeUnit() || !OpenUnit()) {
+        // No reader runs, so the link keeps no block either.
+        activeBlock_ = nullptr;
         return false;
+    }
     acquisitionActive_ = true;
     return true;
 }
@@ -37,6 +76,7 @@
     if (!acquisitionActive_)
         return;
     CloseUnit();
+    activeBlock_ = nullptr;
     acquisitionActive_ = false;
 }
 
@@ -77,12 +117,19 @@
     unitLost_.store(0, std::memory_order_relaxed);
     if (!port_->open(kUnitDescription))
         return false;
-    unitOpen_ = true;
     port_->setLine();
     port_->purge();
     port_->setRts();
     port_->setDtr();
-    reader_ = std::thread(&UnitLink::readUnit, this);
+    try {
+        reader_ = std::thread(&UnitLink::readUnit, this);
+    } catch (const std::exception&) {
+        // Without a reader CloseUnit has nothing to end, so the port is
+        // released here; left open it would block every later start.
+        port_->close();
+        return false;
+    }
+    unitOpen_ = true;
     return true;
 }
 
@@ -91,7 +138,8 @@
     if (!reader_.joinable())
         return;
     stopRequest_.store(1, std::memory_order_release);
-    // The reader's wait is bounded, so this returns within one bound.
+    // The reader has at most one wait and one pause left to finish, each
+    // bounded by kWaitBound.
     reader_.join();
     port_->close();
     unitOpen_ = false;
@@ -101,6 +149,11 @@
 {
     std::array<uint8_t, kReadChunk> buffer;
     core::AcquisitionControl& block = *activeBlock_;
+    const auto route = [&](std::size_t count) {
+        routing_.fetch_add(1, std::memory_order_seq_cst);
+        DecodeBytes(decoder_, workspace_, block, buffer.data(), count);
+        routing_.fetch_add(1, std::memory_order_release);
+    };
     port_->purge();
     while (stopRequest_.load(std::memory_order_acquire) == 0) {
         const WaitResult waited = port_->waitForData(kWaitBound);
@@ -108,25 +161,14 @@
             unitLost_.store(1, std::memory_order_release);
         if (waited != WaitResult::DataWaiting)
             continue;
-        int waiting = port_->bytesWaiting();
-        if (waiting < 0) {
-            // Data said to wait, yet no count: the port is gone. Without the
-            // pause the reader would spin on the same answer until stopped.
+        const ReadOutcome outcome = readWaiting(*port_, buffer, route);
+        if (outcome == ReadOutcome::Drained)
+            continue;
+        if (outcome == ReadOutcome::Failed)
             unitLost_.store(1, std::memory_order_release);
-            std::this_thread::sleep_for(kWaitBound);
-            continue;
-        }
-        do {
-            const int chunk = std::min(waiting, kReadChunk);
-            waiting -= chunk;
-            const int got = port_->read(buffer.data(), chunk);
-            if (got > 0) {
-                routing_.fetch_add(1, std::memory_order_seq_cst);
-                DecodeBytes(decoder_, workspace_, block, buffer.data(),
-                    static_cast<std::size_t>(std::min(got, chunk)));
-                routing_.fetch_add(1, std::memory_order_release);
-            }
-        } while (waiting > 0);
+        // Data said to wait, yet a read or the count gave none. Without the
+        // pause the reader would spin on the same answer until stopped.
+        std::this_thread::sleep_for(kWaitBound);
     }
 }
 
